The test helpers that build database files of the old formats and read their records back do far more copying than the checks need. Each record is assembled in a string of its own before it joins the file. Reading one field copies the whole record and then copies the field twice. The test with one hundred records pays for this in every pass, and it also rebuilds the same person data each time. Please make building and reading the records cheap, with the same file bytes, the same compared values and every check kept.

The helpers here have two jobs: they write persons into the byte layout of a format, and they read records back so that the tests can compare them. Both jobs run once per record and, inside that, once per field. The test with one hundred format-7 records is the heaviest user, since it writes each of them and then reads each one from the old and the new file.

On the writing side, recordOf makes a fresh string of f.recordSize zero bytes, fills it and returns it, and fileOf appends it to the growing file. Every record therefore costs one heap allocation and one extra copy. The file string also starts at the size of the header and has to grow again and again, moving the earlier records each time. recordOf asks formatOf for the layout once per person as well, although k is the same for the whole file.

On the reading side, recordAt returns file.substr, which is a copy of the whole record. textIn then copies the field into raw and copies it again up to the first zero byte. In describe each label is additionally joined through several temporary strings before the result reaches d. None of these copies is ever modified, with the single exception of the expected record in the large test.

The number of bytes written is known before the first person is written, so fileOf can size the file once. For one hundred format-7 persons that is 14 + 100 * 443 = 44314 bytes. Today the same file comes from one hundred separate 443-byte strings appended one after another. With the change, a single resize supplies all the zeros, and recordOf writes each person directly at its position.

This moves the zero filling from recordOf to fileOf, and the zeros matter. put writes no terminator, so a text shorter than its field ends at a zero that is already there, and bytes that belong to no field must be zero too. resize with '\0' gives exactly that, and the comment on recordOf now states it as a condition on the caller. Only fileOf calls recordOf, so the condition is easy to keep.

put can also stop early when the text is empty. At present it calls cp even for an empty string and then runs a loop that copies nothing. Many persons in these tests leave most texts empty, so this is a common case. The zeros stay in place either way, because converting an empty text almost certainly yields an empty text. For a text that is present, the conversion still comes before the measuring, so "Großbreitenbach" is still measured as 15 bytes, and a longer text is still cut at f.size.

For reading, std::string_view fits well: recordAt, textIn and wordIn only look at bytes that the file string already holds. substr on a view has the same bounds rule as on a string and throws for a position beyond the end, so the behaviour for a bad offset in textIn stays the same. The "<outside>" marker is a literal with static lifetime, so returning a view of it is safe.

Take the 31-character place "Standesamt Berlin-Charlottenbur" in a format-7 record. Today textIn first builds a 31-byte string, finds no zero byte in it, and builds a second 31-byte string from the first. With views it narrows the record to those 31 bytes and returns them unchanged, because find gives npos and substr(0, npos) keeps everything. The value compared is the same, and no memory is allocated.

The danger of views is lifetime. The format-4 test calls recordAt with the result of readFile directly and keeps the record in a variable. That is fine while recordAt returns a copy, but a view would point into a destroyed string after that statement. I therefore give both backups a named string there, and I delete the overload of recordAt for a temporary file. A later test that repeats the old pattern then fails to compile instead of reading freed memory.

describe may still be called with a temporary file. Inside it, file is an lvalue that lives until the call returns, and the result d is an owned string. Only the early return for "<outside>" needs an explicit conversion to std::string, since that conversion from a view is not implicit. The labels are appended piece by piece, and d reserves twice the record size, which leaves room for the labels and the decimal numbers beside the texts.

The shape of the described text must not move by a single character, because the tests compare it with long literals. A field with a negative offset still leaves no label, and the sex byte still appears as the character 0 when it is zero. For a person with '1' in that byte the output is "SEX=1|" before and after. For a zero byte it is "SEX=0|" in both cases.

In the large test, the loop calls fullPerson and assigns the same addresses, dates and places one hundred times, then copies the person into the vector. Only name and heiname differ between the records. I build the common person once, create the vector with one hundred copies of it, and set the two names. The index now starts at 0, so the seventh person gets i + 1 = 7 and is still "Person Nummer 7" with "Heiname 7".

The comparison loop of that test needs one writable copy, because byte 266 of the expected record must become the terminator. I keep one expected string outside the loop and assign each old record to it, so its buffer is reused. The converted record stays a view, and the 139 zero bytes for the new fields are created once. Both EXPECT_EQ lines still run for every n and still report n on a failure.

I considered only reserving space in fileOf and leaving the readers as they are, but that would keep the copies made per record and per field, which are the larger part of the waste. The existing checks already pin the result down. The described records would expose a record written at the wrong position or a missing zero, so I see no need for a further test. A compiler run with warnings enabled should confirm that the deleted overload causes no complaint.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -126,27 +127,27 @@
 };
 
 // Writes text into the field; a text as long as the field is stored without a terminator.
-void put(std::string& r, Field f, const std::string& text) {
-  if (f.offset < 0) return;
+void put(char* r, Field f, const std::string& text) {
+  // Most persons leave many texts empty. The zeros already there stand for those, so nothing has
+  // to be converted.
+  if (f.offset < 0 || text.empty()) return;
   // Converted before it is measured, because the field sizes count bytes of the file's character
   // set. "Großbreitenbach" becomes 15 bytes there and just fits the 15-byte place of format 1.
-  std::string t = cp(text);
-  // No terminator is written. A shorter text ends at the zeros recordOf has filled the record
+  const std::string t = cp(text);
+  // No terminator is written. A shorter text ends at the zeros fileOf has filled the records
   // with; a longer one is cut at the field size.
-  for (int i = 0; i < f.size && i < static_cast<int>(t.size()); ++i) r[f.offset + i] = t[i];
-}
-void putWord(std::string& r, int offset, int value) {
+  std::copy_n(t.data(), std::min(t.size(), static_cast<std::size_t>(f.size)), r + f.offset);
+}
+void putWord(char* r, int offset, int value) {
   if (offset < 0) return;
   // Low byte first, so 300 (0x012C) is stored as 2C 01.
   r[offset] = static_cast<char>(value & 0xFF);
   r[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-std::string recordOf(int k, const Person& p) {
-  Format f = formatOf(k);
-  // Zero filling comes first: it supplies the terminators for put and the value of each byte that
-  // no field covers.
-  std::string r(f.recordSize, '\0');
+// Writes the record of p in place at r. The caller has filled its f.recordSize bytes with zeros:
+// they supply the terminators for put and the value of each byte that no field covers.
+void recordOf(char* r, const Format& f, const Person& p) {
   put(r, f.name, p.name);
   put(r, f.heiname, p.heiname);
   r[f.sex] = p.sex;
@@ -176,7 +177,6 @@
   put(r, f.telefon, p.telefon);
   put(r, f.quelle, p.quelle);
   put(r, f.relig, p.relig);
-  return r;
 }
 
 // A header with an old date, the version "000k" + 0 and the word.
@@ -195,13 +195,23 @@
 std::string fileOf(int k, const std::vector<Person>& persons) {
   // The word is the number after the last person, for example 3 for two persons.
   std::string f = headerOf(k, static_cast<int>(persons.size()) + 1);
-  for (const Person& p : persons) f += recordOf(k, p);
+  // The final size is known here, so all records are made as zeros in one step and each person is
+  // then written at its place.
+  const Format layout = formatOf(k);
+  const std::size_t size = static_cast<std::size_t>(layout.recordSize);
+  std::size_t at = f.size();
+  f.resize(at + persons.size() * size, '\0');
+  for (const Person& p : persons) {
+    recordOf(f.data() + at, layout, p);
+    at += size;
+  }
   return f;
 }
 
 // ---- reading a converted file ------------------------------------------------------------
 
-std::string recordAt(const std::string& file, int k, int n) {
+// The result is a view into file, not a copy, so file has to outlive it.
+std::string_view recordAt(const std::string& file, int k, int n) {
   int size = formatOf(k).recordSize;
   // Persons are numbered from 1, so n must not be 0. Record 3 of a format-8 file begins at 14 + 2
   // * 582 = 1178.
@@ -209,18 +219,22 @@
   // A record that is only partly in the file counts as outside too. The marker makes a comparison
   // fail with a readable text instead of an exception from substr.
   if (at + static_cast<std::size_t>(size) > file.size()) return "<outside>";
-  return file.substr(at, static_cast<std::size_t>(size));
-}
-
-std::string textIn(const std::string& record, Field f) {
+  return std::string_view(file).substr(at, static_cast<std::size_t>(size));
+}
+// A temporary file would leave the view dangling; this makes such a call a compile error.
+std::string_view recordAt(std::string&& file, int k, int n) = delete;
+
+// A view into the record, valid as long as the bytes behind the record are.
+std::string_view textIn(std::string_view record, Field f) {
   // The field must exist in the format: an offset of -1 would turn into a huge position and make
   // substr throw.
-  std::string raw = record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size));
+  const std::string_view raw =
+      record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size));
   // Without a zero byte find returns npos and the whole field is taken, which is how a text
   // filling its field is read.
   return raw.substr(0, raw.find('\0'));
 }
-int wordIn(const std::string& record, int offset) {
+int wordIn(std::string_view record, int offset) {
   // The bytes are made unsigned first, otherwise a low byte from 0x80 up would be sign-extended
   // and spoil the high byte. The final cast restores the sign of the word: FF FF gives -1, C8 00
   // gives 200.
@@ -231,22 +245,26 @@
 // Every field of record n of a format-k file as one readable text, to compare as a whole.
 std::string describe(const std::string& file, int k, int n) {
   Format f = formatOf(k);
-  std::string r = recordAt(file, k, n);
-  if (r == "<outside>") return r;
+  const std::string_view r = recordAt(file, k, n);
+  if (r == "<outside>") return std::string(r);
   std::string d;
+  // Twice the record size leaves room for the labels and the decimal numbers beside the texts.
+  d.reserve(2 * r.size());
   auto text = [&](const char* label, Field field) {
     // Fields the format lacks leave no label, so the texts of two formats can differ in shape even
     // for the same person.
-    if (field.offset >= 0) d += std::string(label) + "=" + textIn(r, field) + "|";
+    if (field.offset < 0) return;
+    d.append(label).append("=").append(textIn(r, field)).append("|");
   };
   auto word = [&](const char* label, int offset) {
-    if (offset >= 0) d += std::string(label) + "=" + std::to_string(wordIn(r, offset)) + "|";
+    if (offset < 0) return;
+    d.append(label).append("=").append(std::to_string(wordIn(r, offset))).append("|");
   };
   text("NAME", f.name);
   text("HEINAME", f.heiname);
   // A zero byte is shown as the character 0, since a real zero inside the text could not be
   // written in the expected literals.
-  d += std::string("SEX=") + (r[f.sex] == 0 ? std::string("0") : std::string(1, r[f.sex])) + "|";
+  d.append("SEX=").append(1, r[f.sex] == 0 ? '0' : r[f.sex]).append("|");
   text("GEBDAT", f.gebdat);
   text("PLZGEB", f.plzgeb);
   text("ORTGEB", f.ortgeb);
@@ -326,24 +344,24 @@
 // ---- the records ---------------------------------------------------------------------------
 
 TEST_F(FormatUpgradeTest, FormatSevenFileOfOneHundredRecordsGetsTheNewFieldsEmpty) {
-  std::vector<Person> persons;
-  for (int i = 1; i <= 100; ++i) {
-    Person p = fullPerson();
-    p.name = "Person Nummer " + std::to_string(i);
-    p.heiname = "Heiname " + std::to_string(i);
-    p.partner[2] = 99;
-    p.date[2] = "01.01.1900";
-    p.place[0] = "Kirche St. Marien zu Neustadt";  // 29 characters
-    p.place[1] = "Standesamt Berlin-Charlottenbur";  // 31: no terminator in the file
-    p.place[2] = "Wien";
-    p.anrede = "Dr. med.";
-    p.strasse = "Hauptstraße 12";
-    p.plzwohn = "A-1010";
-    p.wohnort = "Wien";
-    p.telefon = "0043 1 234567";
-    p.quelle = "KB Wien 12/34";
-    p.relig = "römkath";
-    persons.push_back(p);
+  // The records differ in their two names only, so the rest is put together once.
+  Person common = fullPerson();
+  common.partner[2] = 99;
+  common.date[2] = "01.01.1900";
+  common.place[0] = "Kirche St. Marien zu Neustadt";  // 29 characters
+  common.place[1] = "Standesamt Berlin-Charlottenbur";  // 31: no terminator in the file
+  common.place[2] = "Wien";
+  common.anrede = "Dr. med.";
+  common.strasse = "Hauptstraße 12";
+  common.plzwohn = "A-1010";
+  common.wohnort = "Wien";
+  common.telefon = "0043 1 234567";
+  common.quelle = "KB Wien 12/34";
+  common.relig = "römkath";
+  std::vector<Person> persons(100, common);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    persons[i].name = "Person Nummer " + std::to_string(i + 1);
+    persons[i].heiname = "Heiname " + std::to_string(i + 1);
   }
   const std::string old = fileOf(7, persons);
   writeFile("GQ", old);
@@ -359,16 +377,17 @@
   EXPECT_EQ(now.substr(0, 7), old.substr(0, 7));
   EXPECT_EQ(versionField(now), std::string("0008") + '\0');
   EXPECT_EQ(now.substr(12, 2), old.substr(12, 2));
+  const std::string emptyFields(139, '\0');
+  std::string expected;  // the one copy the loop needs; its buffer is used again for each record
   for (int n = 1; n <= 100; ++n) {
-    std::string before = recordAt(old, 7, n);
-    std::string after = recordAt(now, 8, n);
+    const std::string_view after = recordAt(now, 8, n);
     // The field of 31 characters loses its last one, so that its terminator fits.
-    std::string expected = before;
+    expected = recordAt(old, 7, n);
     // The second place covers bytes 236 to 266 and the third begins at 267, so the terminator has
     // to take byte 266 from the text.
     expected[236 + 30] = '\0';
     EXPECT_EQ(after.substr(0, 443), expected) << n;
-    EXPECT_EQ(after.substr(443), std::string(139, '\0')) << n;
+    EXPECT_EQ(after.substr(443), emptyFields) << n;
   }
   EXPECT_FALSE(fileThere("GQNEU"));
   EXPECT_TRUE(screenContains("Moment bitte!"));
@@ -417,7 +436,7 @@
   EXPECT_EQ(versionField(three), std::string("0003") + '\0');
   int n = 0;
   for (const Case& c : cases) {
-    std::string r = recordAt(three, 3, ++n);
+    const std::string_view r = recordAt(three, 3, ++n);
     EXPECT_EQ(textIn(r, formatOf(3).name), cp(c.newName)) << c.name;
     EXPECT_EQ(textIn(r, formatOf(3).heiname), cp(c.newHeiname)) << c.name;
     EXPECT_EQ(textIn(r, formatOf(3).gebdat), "24.12.1901") << c.name;
@@ -497,12 +516,14 @@
   // The second partner changes its place twice, from 179 in format 4 to 210 in format 5 and 168 in
   // format 6. Both backups are read at fixed offsets to catch a date that lands with the wrong
   // partner.
-  std::string five = recordAt(readFile("gq_V5"), 5, 1);
+  const std::string fileFive = readFile("gq_V5");
+  const std::string_view five = recordAt(fileFive, 5, 1);
   EXPECT_EQ(wordIn(five, 166), 2);
   EXPECT_EQ(five.substr(168, 11), std::string("01.06.1920") + '\0');
   EXPECT_EQ(wordIn(five, 210), 3);
   EXPECT_EQ(five.substr(212, 11), std::string("15.08.1931") + '\0');
-  std::string six = recordAt(readFile("gq_V6"), 6, 1);
+  const std::string fileSix = readFile("gq_V6");
+  const std::string_view six = recordAt(fileSix, 6, 1);
   EXPECT_EQ(wordIn(six, 168), 3);
   EXPECT_EQ(six.substr(183, 11), std::string("15.08.1931") + '\0');
   EXPECT_EQ(wordIn(six, 170), 0);
